When the set-up of a test in the event-source tests goes wrong, the output says little about why. If a result makes no status item, the click goes through a null pointer and probably ends the whole test program. A result that cannot be converted is handed on as if nothing were amiss. If the command's report does not reach the gate, only two numbers are printed. Please make these failures say what is missing at the point where it goes wrong, and have the gate checks explain what they expected. What the tests require of the host stays as it is.

These tests build their situation in two steps. They apply a handler result that sets up a source, and then they fire that source, usually from inside a running handler. The comparisons of trace_ at the end are precise, but they only make sense when both steps have worked. When one of them has not, the present code either crashes or reports something that points at the gate, although the gate is not at fault.

The worst case is the status item. The Click, RightClick and MenuChoice rows call sim.statusBar.item()->click() or rightMouseDown() directly, and the fixture's item() hands its pointer on without a look. MemoryStatusBar documents that item() is none when there is no item. Suppose a result with menubaritemtitle "A" stopped making one. Today the Click row calls click() on a null pointer, which is undefined behaviour and most likely a segmentation fault, so later tests in the same process would not report at all. With the check in place, the same row fails with "no status item to click: the set-up result made none", and the process goes on.

The second weak point is apply(). It passes the optional from descriptorFromScriptValue straight to handleAppleScriptResult, which accepts an empty optional because that is how a failed handler call is represented. A record without a descriptor form is therefore a legal argument, and the host probably just applies nothing. The test would then fail later on a missing handler or a missing item. I want apply() to assert that the conversion gave a value and to print the keys of the record, because the keys are enough to recognise which set-up is meant.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I wrap the calls of apply() in ASSERT_NO_FATAL_FAILURE, and I do the same around firing the source in the two parameterized tests. MenuChoice needs it inside its own lambda, since choosing from a menu that was never opened makes no sense after a failed click. The ASSERT macros need a function that returns void. The helpers and the lambdas that use them all do, so this compiles without any change to SourceCase.

I considered throwing an exception when the item is missing, which would save the wrapping. But the click often happens inside a handler, so the exception would travel through the engine stand-in and the delegate before GoogleTest caught it. Whether the host copes with that is a separate question, and I do not want it mixed into a set-up failure. I also considered a single check for the item right after apply(), but the IdleTimer and DelayedHandler rows do not set a title, so such a check would need to know which row it serves. Checking at the click keeps the requirement with the sources that have it.

The two click helpers are free functions that take the SimPlatform, because the rows of kSources are built outside the fixture and cannot use its protected members. The test that fires several sources together can call them with sim_ just as well, which leaves the fixture's item() without a purpose, so it goes. In that test I do not stop after a failed click. The trace comparison then fails too, but the message about the missing item comes first, and that is enough.

For program output, the loop waits up to 400 times 0.05 seconds for the report, so about 20 seconds, and then compares queuedCount() with 1U. If the report is late, the output today is the count 0 against 1, and nothing tells whether the command was slow or whether the report ran at once instead of waiting. Printing trace_ with that check separates the two. With only "dotrigger begins" in it, no report has arrived, while "docommandresultecho begins" after it means that the report went past the gate.

The parameterized tests have a similar ambiguity. If a handler is missing from the trace after runPending(), its work may still be queued or may have been lost. I add queuedCount() to the message in both tests, so a stuck queue shows a number above zero and a lost event shows zero. The isOpen() check gets a sentence as well, because a bare "false" does not say that some hold was not released.

Every comparison keeps its expected value, and the order of applying, clearing the trace and firing stays the same. The new assertions hold whenever the tests pass today: without a status item the clicks could not have produced their handlers, and without a descriptor the sources could not have been set up. The echo record moves into a local variable only to keep the wrapped call within the line width, and its keys and values are the same.

No separate test is needed for the messages themselves. To check them by hand, I can drop menubaritemtitle from itemWithMenu() for a moment and see that Click and RightClick fail with the new sentence while the timer rows still run. The point to watch in review is that no call of apply() is left unwrapped, because an unwrapped one would report the conversion failure and then carry on into a misleading trace.

@@ -36,15 +36,20 @@
     };
   }
 
-  void apply(const Record& result) { delegate_->handleAppleScriptResult(descriptorFromScriptValue(result)); }
+  /// Applies a handler result. One without a descriptor form fails the test
+  /// here: the host would take it for the result of a failed call.
+  void apply(const Record& result) {
+    const auto descriptor = descriptorFromScriptValue(result);
+    ASSERT_TRUE(descriptor.has_value()) << "the set-up result has no descriptor form; its keys: "
+                                        << ::testing::PrintToString(test::keysOf(result));
+    delegate_->handleAppleScriptResult(descriptor);
+  }
 
   /// Runs the handler "doTrigger", which fires a source while it runs.
   void runTrigger(std::function<void()> trigger) {
     trigger_ = std::move(trigger);
     delegate_->doAppleScriptWithFunction("doTrigger", {});
   }
-
-  std::shared_ptr<sim::SimStatusItem> item() { return sim_.statusBar.item(); }
 
   std::vector<std::string> trace_;
   std::function<void()> trigger_;
@@ -73,21 +78,35 @@
 
 Record itemWithMenu() { return textRecord({{"menubaritemtitle", ScriptValue("A")}}); }
 
+// The user's clicks on the status item. Without an item the test fails with
+// a message instead of calling through a null pointer.
+void clickItem(sim::SimPlatform& sim) {
+  const auto item = sim.statusBar.item();
+  ASSERT_TRUE(item != nullptr) << "no status item to click: the set-up result made none";
+  item->click();
+}
+
+void rightClickItem(sim::SimPlatform& sim) {
+  const auto item = sim.statusBar.item();
+  ASSERT_TRUE(item != nullptr) << "no status item to right-click: the set-up result made none";
+  item->rightMouseDown();
+}
+
 const SourceCase kSources[] = {
     {"Click",
      [] { return itemWithMenu(); },
-     [](EventSourcesTest&, sim::SimPlatform& sim) { sim.statusBar.item()->click(); },
+     [](EventSourcesTest&, sim::SimPlatform& sim) { clickItem(sim); },
      {"doclickmenubaritem"}},
     {"RightClick",
      [] { return itemWithMenu(); },
-     [](EventSourcesTest&, sim::SimPlatform& sim) { sim.statusBar.item()->rightMouseDown(); },
+     [](EventSourcesTest&, sim::SimPlatform& sim) { rightClickItem(sim); },
      {"dorightclickmenubaritem"}},
     {"MenuChoice",
      [] {
        return textRecord({{"menubaritemtitle", ScriptValue("A")}, {"menuitemlist", ScriptValue(test::texts({"One"}))}});
      },
      [](EventSourcesTest&, sim::SimPlatform& sim) {
-       sim.statusBar.item()->click();
+       ASSERT_NO_FATAL_FAILURE(clickItem(sim));
        sim.menus.choose({0});
      },
      // Choosing closes the menu first, then runs the item's action.
@@ -111,37 +130,40 @@
 
 TEST_P(EventSourcesWait, ASourceFiringDuringAHandlerRunsAfterIt) {
   const SourceCase& c = GetParam();
-  apply(c.setUp());
-  trace_.clear();
-  runTrigger([this, &c] { c.fire(*this, sim_); });
+  ASSERT_NO_FATAL_FAILURE(apply(c.setUp()));
+  trace_.clear();
+  ASSERT_NO_FATAL_FAILURE(runTrigger([this, &c] { c.fire(*this, sim_); }));
   EXPECT_THAT(trace_, ElementsAre("dotrigger begins", "dotrigger ends")) << "nothing ran inside the handler";
   sim_.runLoop.runPending();
   std::vector<std::string> expected{"dotrigger begins", "dotrigger ends"};
   for (const std::string& call : c.calls()) {
     expected.push_back(call);
   }
-  EXPECT_THAT(trace_, ElementsAreArray(expected));
-  EXPECT_TRUE(delegate_->eventGate().isOpen());
+  EXPECT_THAT(trace_, ElementsAreArray(expected))
+      << "the source's handlers run after the running one; work still queued: " << delegate_->eventGate().queuedCount();
+  EXPECT_TRUE(delegate_->eventGate().isOpen()) << "a hold is left on the gate after the handlers have ended";
 }
 
 TEST_P(EventSourcesWait, ASourceFiringWhileNoHandlerRunsRunsAtOnce) {
   const SourceCase& c = GetParam();
-  apply(c.setUp());
-  trace_.clear();
-  c.fire(*this, sim_);
-  EXPECT_THAT(trace_, ElementsAreArray(c.calls()));
+  ASSERT_NO_FATAL_FAILURE(apply(c.setUp()));
+  trace_.clear();
+  ASSERT_NO_FATAL_FAILURE(c.fire(*this, sim_));
+  EXPECT_THAT(trace_, ElementsAreArray(c.calls()))
+      << "nothing holds the gate, so nothing waits; work still queued: " << delegate_->eventGate().queuedCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EventSourcesWait, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<SourceCase>& row) { return row.param.name; });
 
 TEST_F(EventSourcesTest, SourcesThatFireTogetherRunInTheirOrderOneAfterTheOther) {
-  apply(textRecord({{"menubaritemtitle", ScriptValue("A")}, {"idlesec", ScriptValue::int32(1)}}));
+  ASSERT_NO_FATAL_FAILURE(
+      apply(textRecord({{"menubaritemtitle", ScriptValue("A")}, {"idlesec", ScriptValue::int32(1)}})));
   trace_.clear();
   runTrigger([this] {
-    item()->click();
+    clickItem(sim_);
     sim_.runLoop.advance(1.5);
-    item()->rightMouseDown();
+    rightClickItem(sim_);
   });
   sim_.runLoop.runPending();
   EXPECT_THAT(trace_, ElementsAreArray({"dotrigger begins", "dotrigger ends", "doclickmenubaritem begins",
@@ -158,9 +180,10 @@
 }
 
 TEST_F(EventSourcesTest, ProgramOutputWaitsForTheRunningHandler) {
-  apply(textRecord({{"command", ScriptValue(textRecord({{"commandpath", ScriptValue("/bin/echo")},
-                                                        {"argvlist", ScriptValue(test::texts({"hi"}))},
-                                                        {"handler", ScriptValue("Echo")}}))}}));
+  const Record echo = textRecord({{"commandpath", ScriptValue("/bin/echo")},
+                                  {"argvlist", ScriptValue(test::texts({"hi"}))},
+                                  {"handler", ScriptValue("Echo")}});
+  ASSERT_NO_FATAL_FAILURE(apply(textRecord({{"command", ScriptValue(echo)}})));
   trace_.clear();
   runTrigger([this] {
     // The command's thread hands its report to the main loop while the
@@ -169,7 +192,8 @@
     for (int i = 0; i < 400 && delegate_->eventGate().queuedCount() == 0; ++i) {
       sim_.runLoop.waitForPosted(0.05);
     }
-    EXPECT_EQ(delegate_->eventGate().queuedCount(), 1U);
+    EXPECT_EQ(delegate_->eventGate().queuedCount(), 1U)
+        << "the command's report should wait at the gate; handlers so far: " << ::testing::PrintToString(trace_);
   });
   EXPECT_THAT(trace_, ElementsAre("dotrigger begins", "dotrigger ends"));
   sim_.runLoop.runPending();
